Add a `KeywordRename` key to `SetItem` so that keywords can be renamed on an item. Today a caller has to send `KeywordRemove` and then `KeywordAdd`, which are two separate changes. The new name lands at the end of the list, and an item that never had the old keyword gets the new one anyway.

The value is a comma-separated list such as `Alt=Neu,Klein=Gross`. A renamed keyword keeps its position, and a name the item would then hold twice appears once. Pairs missing either name are ignored. An item holding none of the old keywords is not saved. The existing keyword keys keep their results.

`SetItem` has three keys that work on `Categories`: `KeywordAdd` appends, `KeywordRemove` takes one keyword out, and `Keywords` overwrites the whole list. None of them renames. A caller who wants `Alt` to become `Neu` has to combine the first two, and that combination does not do what a rename should do.

Take an item whose `Categories` is "Projekt; Alt; Privat". `KeywordRemove` with "Alt" wraps the list to "; Projekt; Alt; Privat; ", replaces "; Alt; " with "; ", strips the outer separators and stores "Projekt; Privat". `KeywordAdd` with "Neu" then appends and stores "Projekt; Privat; Neu". The keyword has moved from second to last place, and the item has gone through two `SetItem` calls, each of which saves according to the comment at the top. With `KeywordRename` and "Alt=Neu" the same item goes straight to "Projekt; Neu; Privat" in one call.

The second weakness is worse when a caller works through many items. On an item with only "Privat", `KeywordRemove` finds nothing, but `KeywordAdd` still appends and leaves "Privat; Neu". The caller would have to read the categories first to avoid that. The new key looks for the old name itself, so "Privat" stays as it is, and `save` becomes false because nothing was renamed. An untouched item should not be written again merely because somebody asked whether it needed a rename.

I choose a new key over a richer value for `KeywordRemove` or `KeywordAdd`. `KeywordRemove` treats its value as one keyword, and the tests already call it with "a,b" as well as with "a", so giving a comma or an equals sign a new meaning there could change results that somebody relies on. A separate key adds the feature and leaves both values alone. It also needs no new member function, because the key is just another text that `SetItem` compares.

For the value I use commas between pairs, since `KeywordAdd` already splits at commas, and an equals sign between the old and the new name. `keywordRenames` turns the text into a `QHash` from old to new name with the same `GetToken` helper. A consequence is that an old name containing an equals sign cannot be expressed, because the pair is split at the first one. I accept that for a keyword. Blanks are not trimmed, and `KeywordAdd` does not trim its pieces either.

Incomplete pairs need a decision. "Alt" alone or "Alt=" could be read as a request to remove the keyword, but `KeywordRemove` exists for that, and a forgotten name should not delete data. "=Neu" has nothing to look for. Such pairs are left out, and so is a pair such as "Alt=Alt", which would change nothing. If the same old name occurs in two pairs, the later one wins, because `insert` overwrites the entry.

The obvious implementation would be `ReplaceText` on the wrapped list, as `KeywordRemove` does it. I decide against it for renaming, for two reasons. Applying several pairs one after another lets them interfere: with "A=B,B=A" the first replacement makes every A a B, and the second turns them all into A. A text replacement also produces a duplicate when the new name is already present. `renameKeywords` therefore splits the list and looks each keyword up once under its old name, so "A; B" with that value becomes "B; A".

Duplicates are settled in the same loop. "Alt; Neu" with "Alt=Neu" gives "Neu" at the first position, and the existing "Neu" after it is dropped. In "Neu; Alt" the renamed keyword is the one that falls away. When a rename takes place, a duplicate that was already in the list disappears too, and empty parts are skipped. When no old name is found, the function returns false before assigning anything, so an odd but unrelated list is not tidied up as a side effect.

The new branch needs the same reading of `Categories` and the same "; " that the present branches spell out again and again. I put these into `categoriesOf`, `wrapped` and `KeywordSeparator` and let the existing branches use them, because one more copy of the separator could drift from the others, and then a rename would no longer recognise what `KeywordAdd` wrote. The expressions stay equivalent: `wrapped(running)` builds the same text as the present concatenation, and `KeywordRemove` still replaces the wrapped keyword with one separator. The stored form does not change.

The result of `item->Set` is part of the `save` condition in the new branch. If the item refuses the categories, there is nothing worth saving. The comparison is case-sensitive, which matches the exact comparison that `KeywordAdd` makes with `contains` and the `false` that `KeywordRemove` passes for `ignoreCase`.

The comment at the top says that `SetItem` saves once at the end. That needs a qualification now, so I name `Log` and a `KeywordRename` without a match as cases that save nothing. I include `QHash` and `QStringList` directly, because the helpers use both types by name, even though the class header probably brings them in already.

A test should pin down the position with "Projekt; Alt; Privat", the merge with "Alt; Neu", and the swap with "A=B,B=A". It should also check that "Alt=" and "=Neu" change nothing, and that an item without the old keyword keeps its `Categories` and its file. Whole-word matching deserves a case as well: "Art=Neu" must leave "Artikel" alone, which follows from comparing complete list entries. The present checks for `KeywordRemove` and `Keywords` should pass as they stand and guard the shared helpers.

@@ -2,7 +2,8 @@
  * Changes items in the mail store and moves them to and from files. ImportItem and Delete work on
  * currentItem, which FindItem, Addnew or AddUnwritten must have set before; SetItem and DeleteItem
  * fetch their item by entry ID and leave the selection alone. SetItem translates a record key into
- * a property, partly through the same field map that reading uses, and saves once at the end.
+ * a property, partly through the same field map that reading uses, and saves once at the end; Log, and
+ * a KeywordRename that finds none of its keywords, save nothing.
  * Where a failure is reported in words, the text is left in LastError.
  */
 #include "outlook/OutlookClass.h"
@@ -15,7 +16,9 @@
 #include "platform/mailstore/MailStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // ReadFields leaves this date out of a record, so a date cleared with it no longer shows up as a
 // field.
 const QString NoDate = QStringLiteral("01.01.4501");
+// Stands between the keywords in an item's Categories: "A; B; C".
+const QString KeywordSeparator = QStringLiteral("; ");
 
 void trace(const QString& text)
 {
@@ -33,6 +38,51 @@
 {
     const QString type = item->TypeName();
     return type == QLatin1String(objectName) || type == QLatin1String(twin);
+}
+
+QString categoriesOf(const std::shared_ptr<MailItem>& item)
+{
+    return item->Get(QStringLiteral("Categories")).value_or(QString());
+}
+
+// With separators around both texts, a search finds whole keywords only.
+QString wrapped(const QString& keywords)
+{
+    return KeywordSeparator + keywords + KeywordSeparator;
+}
+
+// Reads "Alt=Neu,Klein=Gross" as old name -> new name. A pair that lacks one of the names or changes
+// nothing is left out: removing a keyword is the work of KeywordRemove.
+QHash<QString, QString> keywordRenames(const QString& text)
+{
+    QHash<QString, QString> renames;
+    QString pairs = text;
+    while (!pairs.isEmpty()) {
+        QString newName = StdModul::GetToken(pairs, QStringLiteral(","));
+        const QString oldName = StdModul::GetToken(newName, QStringLiteral("="));
+        if (!oldName.isEmpty() && !newName.isEmpty() && oldName != newName)
+            renames.insert(oldName, newName);
+    }
+    return renames;
+}
+
+// Gives the keywords their new names in place. Each keyword is looked up once by its old name, so
+// "A=B,B=A" swaps the two. A name that would then stand twice keeps its first place only. False, with
+// categories left as they are, when none of the old names is among them.
+bool renameKeywords(QString& categories, const QHash<QString, QString>& renames)
+{
+    QStringList keywords;
+    bool found = false;
+    for (const QString& keyword : categories.split(KeywordSeparator, Qt::SkipEmptyParts)) {
+        const QString name = renames.value(keyword, keyword);
+        found = found || name != keyword;
+        if (!keywords.contains(name))
+            keywords.append(name);
+    }
+    if (!found)
+        return false;
+    categories = keywords.join(KeywordSeparator);
+    return true;
 }
 
 } // namespace
@@ -173,7 +223,7 @@
                                                                      : QStringLiteral("End");
         item->Set(property, wert.isEmpty() ? NoDate : wert);
     } else if (key == QLatin1String("KeywordAdd")) {
-        QString running = item->Get(QStringLiteral("Categories")).value_or(QString());
+        QString running = categoriesOf(item);
         QString pieces = wert;
         bool more = true;
         while (more) {
@@ -183,27 +233,31 @@
             const QString piece = StdModul::GetToken(pieces, QStringLiteral(","));
             // Both sides are wrapped in separators to compare whole keywords: "Art" is not taken
             // as present because "Artikel" is.
-            if (QString(QLatin1String("; ") + running + QLatin1String("; "))
-                    .contains(QString(QLatin1String("; ") + piece + QLatin1String("; "))))
+            if (wrapped(running).contains(wrapped(piece)))
                 continue;
-            running += (running.isEmpty() ? QString() : QStringLiteral("; ")) + piece;
+            running += (running.isEmpty() ? QString() : KeywordSeparator) + piece;
             item->Set(QStringLiteral("Categories"), running);
-            trace(QLatin1String("KWAdd ") + item->Get(QStringLiteral("Categories")).value_or(QString()));
+            trace(QLatin1String("KWAdd ") + categoriesOf(item));
         }
     } else if (key == QLatin1String("KeywordRemove")) {
-        QString working =
-            QLatin1String("; ") + item->Get(QStringLiteral("Categories")).value_or(QString()) + QLatin1String("; ");
-        StdModul::ReplaceText(
-            working, QLatin1String("; ") + wert + QLatin1String("; "), QStringLiteral("; "), false, false);
+        QString working = wrapped(categoriesOf(item));
+        StdModul::ReplaceText(working, wrapped(wert), KeywordSeparator, false, false);
         // Strips the outer separators again. Removing B from "A; B; C" leaves "; A; C; " and so
         // "A; C"; removing the sole keyword leaves just "; ", which is too short to strip and
         // becomes empty.
         working = working.size() < 4 ? QString() : working.mid(2, working.size() - 4);
         item->Set(QStringLiteral("Categories"), working);
         trace(QLatin1String("KWRemove ") + working);
+    } else if (key == QLatin1String("KeywordRename")) {
+        // With "Alt=Neu", "A; Alt; B" becomes "A; Neu; B". An item without any of the old keywords
+        // does not get the new ones and is not saved.
+        QString categories = categoriesOf(item);
+        save = renameKeywords(categories, keywordRenames(wert)) &&
+               item->Set(QStringLiteral("Categories"), categories);
+        trace(QLatin1String("KWRename ") + categories);
     } else if (key == QLatin1String("Keywords")) {
         QString categories = wert;
-        StdModul::ReplaceText(categories, QStringLiteral(","), QStringLiteral("; "), false, false);
+        StdModul::ReplaceText(categories, QStringLiteral(","), KeywordSeparator, false, false);
         trace(categories);
         item->Set(QStringLiteral("Categories"), categories);
     } else if (key == QLatin1String("Log")) {
